The AnimationCurve tests barely check how a key's own tangents shape the curve. The one curve with a hand-set slope is read only at its middle, and the slope arriving at its right key is zero. An evaluation that mixed up the arriving and leaving slopes, or weighted them wrongly away from the middle, could therefore pass. Please cover spans shaped by the arriving slope, by the leaving slope and by both, read away from the middle. Also cover a key inserted with two different slopes, and show that outward-facing end slopes have no effect outside the keys.

The sloped curve has keys (0, 0, out 2) and (2, 1, in 0), and its table row reads it at time 1, where it expects 1.0. That row proves that the leaving tangent is multiplied by the interval, because 0.125 * 2 * 2 supplies half of the result. It proves little else about tangents. The right key has zero for both of its slopes, so an evaluation that read outTangent there instead of inTangent would give the same answer.

The choice of time hides a second kind of mistake. At s = 0.5 the Hermite weights of the two tangents have the same size, 0.125, and differ only in sign. At s = 0.25 they are 0.140625 and -0.046875, and at s = 0.75 the sizes are exchanged. If the leaving tangent were given the arriving tangent's weight with its sign turned, sloped at time 1 would still read 1.0. At time 0.5 that mistake would give 0.34375, while the correct value is 0.1875 less than 0.90625, namely 0.71875. Reading the quarters is therefore what separates the two weights.

AnimationCurve::Linear does not close this gap, since the header says that both of its tangents are the slope between the two keys. When the slopes are equal, swapping them changes nothing. I need keys whose two slopes differ, so I add two curves beside sloped. The first, arriving, has a zero leaving slope on the left key and an inTangent of 1 on the right key. The second, bothEnds, leaves its first key at 3 and arrives at its last key at -1, over a span of four time units, with values running from -2 to 2.

For arriving at time 1.5, s is 0.75, so the value is 0.84375 - 0.140625 * 2 * 1 = 0.5625. I also give this curve a slope of 9 on each outward side, that is, the first key's inTangent and the last key's outTangent. Neither belongs to a segment, so a correct evaluation ignores both. An evaluation that took the right key's outTangent would return -1.6875 at time 1.5, which is far outside the 1e-5 tolerance. Reading the same curve at -1 and at 3 must give 0 and 1, which shows that the end values hold and are not extended along those slopes.

These cases belong in the existing table, because each one is a curve, a time and an expected number, and the shared loop already prints the row's name on failure. I considered writing a reference Hermite function in the test and sweeping many times against it. I reject that, because it would repeat the formula under test and could repeat the same mistake. Constants worked out by hand stay independent, and quarters of the span are exact in binary, so the tolerance can stay as it is.

A single span still says nothing about a key that serves two segments. For that I want a separate test that builds a curve through the AddKey overload taking a Keyframe, with the keys out of time order. The middle key sits at time 1 with value 2, inTangent 4 and outTangent -3. The test first checks that both slopes are stored, and then reads the middle of each segment. The left one gives 1 - 0.125 * 4 = 0.5 and the right one gives 1.5 - 0.125 * 2 * 3 = 0.75. With the slopes swapped, those readings would be 1.375 and 2.5.

The header defines a tangent as a slope in value units per time unit, so I also check that meaning directly. A small helper divides the change in value by a signed time step, which lets one function look at either side of a key. With a step of 1/1024 the curvature of these segments puts the measured slope off by roughly 0.002, and float rounding adds about a thousandth at most. A tolerance of 0.02 absorbs both and still separates 4 from -3 without any doubt.

All of this describes behaviour that the header already promises, so AnimationCurve itself needs no change and the present expectations stay as they are. I leave infinite tangents out of the new curves, because a step has no finite slope to measure and would blur what these cases are meant to show.

@@ -20,11 +20,21 @@
   float expected;
 };
 
+// Average slope of the curve between time and time + step. A negative step looks at the side before
+// time, so the two sides of a key can be measured apart.
+float SlopeBeside(const AnimationCurve& curve, float time, float step) {
+  return (curve.Evaluate(time + step) - curve.Evaluate(time)) / step;
+}
+
 }  // namespace
 
 TEST(AnimationCurve, EvaluatesReadyMadeAndKeyedCurves) {
   // Hermite with tangents scaled by the interval: keys (0, 0, out 2) and (2, 1, in 0).
   AnimationCurve sloped({{0, 0, 0, 2}, {2, 1, 0, 0}});
+  // Shaped by the right key's in tangent alone. The 9s face away from the span and must not show.
+  AnimationCurve arriving({{0, 0, 9, 0}, {2, 1, 1, 9}});
+  // Different slopes at the two ends, over a span of 4.
+  AnimationCurve bothEnds({{1, -2, 0, 3}, {5, 2, -1, 0}});
   // Ease rows follow 3s² - 2s³, where s is the fraction of the span passed: s = 0.25 gives 0.1875
   // - 0.03125 = 0.15625. Over the longer span, s = (3 - 2) / (6 - 2) = 0.25 again, so the value is
   // 10 + 10 * 0.15625 = 11.5625. Rows with one key, no keys or a zero-length span have no interval
@@ -40,6 +50,16 @@
       {"clamped after the last key", AnimationCurve::Linear(1, 5, 2, 7), 99, 7},
       // s = 0.5, dt = 2: h00*0 + h10*2*2 + h01*1 + h11*2*0 = 0.125*4 + 0.5
       {"tangent scaled by interval", sloped, 1, 1.0f},
+      // In the middle both tangents weigh 0.125, so only the quarters tell their weights apart:
+      // h10 = 0.140625 and h11 = -0.046875 at s = 0.25, h10 = 0.046875 and h11 = -0.140625 at 0.75.
+      {"leaving slope at the first quarter", sloped, 0.5f, 0.71875f},
+      {"leaving slope overshoots at the last quarter", sloped, 1.5f, 1.03125f},
+      {"arriving slope at the first quarter", arriving, 0.5f, 0.0625f},
+      {"arriving slope at the last quarter", arriving, 1.5f, 0.5625f},
+      {"first key's in tangent is not extended", arriving, -1, 0},
+      {"last key's out tangent is not extended", arriving, 3, 1},
+      {"both slopes at the first quarter", bothEnds, 2, 0.5f},
+      {"both slopes at the last quarter", bothEnds, 4, 2.5f},
       {"single key holds everywhere", AnimationCurve({{3, 4, 0, 0}}), -1, 4},
       {"no keys reads zero", AnimationCurve(), 0.5f, 0},
       {"zero-length ease is its end value", AnimationCurve::EaseInOut(1, 0, 1, 8), 1, 8},
@@ -65,6 +85,24 @@
   EXPECT_NEAR(c.Evaluate(1), 4, 1e-6f);
 }
 
+// The middle key arrives at slope 4 and leaves at slope -3, so the curve has a corner there. Each
+// segment must use the tangent on its own side of the key.
+TEST(AnimationCurve, KeyWithTwoSlopesMakesACorner) {
+  AnimationCurve c;
+  c.AddKey(Keyframe{3, 1, 0, 0});
+  c.AddKey(Keyframe{0, 0, 0, 0});
+  c.AddKey(Keyframe{1, 2, 4, -3});
+  ASSERT_EQ(c.length(), 3);
+  EXPECT_FLOAT_EQ(c.keys()[1].inTangent, 4);
+  EXPECT_FLOAT_EQ(c.keys()[1].outTangent, -3);
+  EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-5f);  // 1 - 0.125 * 1 * 4
+  EXPECT_NEAR(c.Evaluate(2), 0.75f, 1e-5f);    // 1.5 - 0.125 * 2 * 3
+  // The tolerance leaves room for the curve bending within the step.
+  const float step = 1.0f / 1024;
+  EXPECT_NEAR(SlopeBeside(c, 1, -step), 4, 0.02f);
+  EXPECT_NEAR(SlopeBeside(c, 1, step), -3, 0.02f);
+}
+
 // NaN compares false with every key time, so ordinary clamping tests can't place it; the answer is
 // fixed as the first key's value, not NaN.
 TEST(AnimationCurve, NanTimeReadsTheFirstValue) {
